The paged user and group lists mishandle page numbers outside the range the account manager works with. A huge page number from a script can come back as an early page, so the script shows entries it did not ask for, and a missing, zero or negative number goes through as it is although pages count from 1. Numbers below 1 should mean the first page, and oversized ones should stay far past the end.

Both paged calls read argument 2 with g_LuaArgInt, which returns an int64_t, and cast it straight to int before handing it to the manager. The cast keeps only the low 32 bits, so the value can change completely without any sign of it. In c_GetUserListPage the next argument, column, stays in an int64_t, so the page number is the one that loses information there. c_GetGroupListPage has the same cast inside its call to GetGroupListPage.

The low end has a different problem. The store interface describes a page as counted from 1, and g_LuaArgInt reads a missing integer as 0. A script that leaves the page out therefore asks for page 0, and a negative number also goes through unchanged. What a store does with such a page is probably up to each store, and a negative starting row is a plausible result, so I prefer to settle the meaning here, where the script's number enters.

Some values show the difference. Today 4294967297 becomes 1 and the script gets the first page, while 2147483648 becomes -2147483648 on the usual platforms. With the new reading, both become 2147483647, the largest int. A missing argument gives 0 today and will give 1, and -3 will also give 1. An ordinary 3 is 3 before and after, so scripts that page normally notice nothing.

I put the rule into one small function, list_page_arg, because the two calls must agree and each would otherwise need the same two comparisons. It compares the number while it is still an int64_t, since a check after the cast could not tell 4294967297 from a genuine 1. Returning an empty text for an oversized page is an alternative, but a store without paging answers any page with its whole list, and answering here would take that away. Returning no value would be worse, because a script already gets that when the manager is not valid or the caller is refused. Clamping leaves the decision about a page past the end with the store. The largest int can already arrive from a script today, so it is not a new input, but it still has to be checked that the stores compute their row offset in a type wide enough for it.

The limit comes from std::numeric_limits, so the file needs the limits header. The manager's signatures keep their int page, and nothing in the script interface changes its name or its number of results. A test should pin down the page the manager receives from both calls for a missing argument, 0, -3, 1, 3, 2147483647, 2147483648 and 4294967297. The last value matters most, because it is the one that looks like a valid first page today.

@@ -8,6 +8,8 @@
  */
 #include "script/user_list_functions.h"
 
+#include <limits>
+
 #include "script/lua_args.h"
 #include "script/user_admin_checks.h"
 
@@ -49,11 +51,28 @@
     return 1;
 }
 
+// The page number a script passes, within what the manager takes: an int that counts from 1. Both
+// paged lists read it here, so that the same number means the same page for users and groups.
+int list_page_arg(lua_State* state, int index) {
+    const int64_t page = g_LuaArgInt(state, index);
+    // A missing number reads as 0 and gives the first page, as does a negative one.
+    if (page < 1) {
+        return 1;
+    }
+    // Tested at its full 64 bits, before it is narrowed: cut to 32 bits, 4294967297 would be 1 and
+    // show the first page to a script that asked for one far past the end.
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (page > largest) {
+        return largest;
+    }
+    return static_cast<int>(page);
+}
+
 // Arguments are the domain, the page number, the column number, the direction and an optional name
-// filter.
+// filter. A page number below 1 gives the first page.
 int c_GetUserListPage(lua_State* state) {
     const CStdStr domain = g_LuaArgText(state, 1);
-    const int page = static_cast<int>(g_LuaArgInt(state, 2));
+    const int page = list_page_arg(state, 2);
     const int64_t column = g_LuaArgInt(state, 3);
     // Only 1 sorts downwards; any other number sorts upwards.
     const CStdStr direction = g_LuaArgInt(state, 4) == 1 ? "desc" : "asc";
@@ -154,7 +173,7 @@
         return 0;
     }
     CStdStr list;
-    users->GetGroupListPage(list, static_cast<int>(g_LuaArgInt(state, 2)));
+    users->GetGroupListPage(list, list_page_arg(state, 2));
     g_LuaPushText(state, without_trailing_line_feeds(list));
     return 1;
 }
